A locale that leaves a month or weekday name empty gives us an empty word today, so dates that use that name lose it without any sign. Such a name should fall back to the C locale's word, while names the locale does supply stay as they are.

localeWordsOf copies whatever nl_langinfo_l returns straight into monthAbbrev, monthName, weekdayAbbrev and weekdayName. nl_langinfo_l has no error code: an item that the locale does not define comes back as an empty string. A locale with incomplete LC_TIME data therefore produces a LocaleWords with blank entries, and nothing notices. The month or weekday then probably vanishes from written text. Reading a date by name probably suffers too, because an empty name cannot tell one month from another.

I want to settle this where the words are collected, so that code using LocaleWords does not have to check for blanks. The function already returns cLocaleWords() for a null owner, so the C words are the natural fallback here as well. I choose the fallback for each entry separately. Replacing all twelve months because one is blank would throw away good translations, and rejecting the locale would also lose its other settings. A mixed-language list looks a little odd, but each month and weekday can still be told apart. An empty abbreviation could borrow the locale's full name instead, but that name may be empty too, and it would put a long word where a short one is expected.

Take a locale whose ABMON_3 is empty. At present monthAbbrev[2] is "", and a pattern such as "%d %b %Y" probably writes the day and the year with only blanks between them. With the fallback, monthAbbrev[2] is "Mar". If ABMON_3 is "Mär", the entry is "Mär" both before and after.

The am and pm words must stay out of this. Locales with a 24-hour clock commonly leave AM_STR and PM_STR empty on purpose, so filling in "AM" and "PM" would invent markers that the locale does not use. A test should pin down that a complete locale's names come through unchanged. The empty case needs a locale built with a blank name, so it is harder to set up, but it should check that only the blank entry takes the C word and that its neighbours keep their own.

@@ -45,6 +45,14 @@
            f == DateField::Second;
 }
 
+// A month or weekday name of the locale. nl_langinfo_l reports a missing item only as an empty
+// string, and then the fallback stands in, so a name field never writes nothing. The am and pm
+// words do not go through here: locales with a 24-hour clock leave them empty on purpose.
+std::string localeName(int item, locale_t loc, const std::string& fallback) {
+    const std::string name = nl_langinfo_l(static_cast<nl_item>(item), loc);
+    return name.empty() ? fallback : name;
+}
+
 // True only for a non-empty literal made wholly of these separators, the ones withoutSeconds
 // removes along with the seconds. ": " holds a blank and is not one of them.
 bool isAsciiPunctuation(std::string_view text) {
@@ -63,13 +71,15 @@
     if (!owner) return cLocaleWords();
     auto words = std::make_shared<LocaleWords>();
     locale_t loc = owner.get();
+    // Each name falls back on its own, so one gap does not cost the locale its other names.
+    const auto fallback = cLocaleWords();
     for (int i = 0; i < 12; ++i) {
-        words->monthAbbrev[i] = nl_langinfo_l(static_cast<nl_item>(ABMON_1 + i), loc);
-        words->monthName[i] = nl_langinfo_l(static_cast<nl_item>(MON_1 + i), loc);
+        words->monthAbbrev[i] = localeName(ABMON_1 + i, loc, fallback->monthAbbrev[i]);
+        words->monthName[i] = localeName(MON_1 + i, loc, fallback->monthName[i]);
     }
     for (int i = 0; i < 7; ++i) {
-        words->weekdayAbbrev[i] = nl_langinfo_l(static_cast<nl_item>(ABDAY_1 + i), loc);
-        words->weekdayName[i] = nl_langinfo_l(static_cast<nl_item>(DAY_1 + i), loc);
+        words->weekdayAbbrev[i] = localeName(ABDAY_1 + i, loc, fallback->weekdayAbbrev[i]);
+        words->weekdayName[i] = localeName(DAY_1 + i, loc, fallback->weekdayName[i]);
     }
     words->am = nl_langinfo_l(AM_STR, loc);
     words->pm = nl_langinfo_l(PM_STR, loc);
